The page that shows the live switch record leaves no trace of what it does. When it rebuilds its figures and charts, nobody can tell what triggered that or how long it took. The graph can move to another switch by itself, and clearing discards presses without any note of how many. When a CSV save fails, the user gets one message for every possible cause. Please add diagnostics that answer these questions. The routine messages should stay silent until a developer turns them on, while a failed save should be reported by default. What the page shows must not change.

The page has three reasons to rebuild: the record's revision, the settings in force, and whether presses are timed by the device. Today `refresh` folds them into one condition that returns early when all three match the values last shown. Once that condition fails, the code no longer knows which part differed. Someone wondering why the tables and charts are being rebuilt has only a debugger to ask.

The save path has the same weakness in a more serious form. `saveWholeFile` returns a bool, and `saveCsv` turns a false into one message built from the path. That false covers quite different causes: its contract refuses more than `kMaxWholeFileSize` bytes, which is 16 MiB, and it also fails for a new file in a folder the user may not write to or for a disk error. The user cannot do much with the difference, but whoever helps the user can.

Two quieter events also deserve a trace. In `showSwitchChoices`, when the switch that was chosen is no longer in the list, `findData` gives -1 and the chooser falls back to item 0. The histograms then show another switch although nobody picked it. The Clear handler discards the record, and afterwards nothing tells how many presses it held.

I use a Qt logging category for all of this, because the page is already built on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off by default and warnings stay on. That default matters: the page refreshes every half second while it is shown, and during active use each of those refreshes may rebuild. A developer turns the debug messages on through `QT_LOGGING_RULES`, and the comment at the category gives the exact rule.

In `refresh` I split the condition into three named bools and return when none of them is true. This is the same test as before, since the old condition returned exactly when all three comparisons were equal. The bools have to be computed before the shown values are overwritten, and the early return already sits ahead of those assignments. The alternative is to compare again at the end, but by then `shownRevision_`, `shownSettings_` and `shownDeviceTimed_` hold the new values and every comparison would say that nothing changed.

Take a page that last showed revision 7 with the tremor filter on at position 3, after which the user moves the bar to position 4 without pressing a switch. Under the present lines the settings comparison fails, the page is rebuilt and nothing is recorded. Under the new lines `recordChanged` is false and `settingsChanged` is true. With debugging on, the log says so and adds a settings line in which the tremor filter reads "on (4)". If nothing differs at the next refresh, the function returns early as it does now and logs nothing.

The settings line prints all seven fields of `ReactionSettings`, because the equality operator compares all of them. I considered hiding the position of an option that is off, but a position can change while its option is off, and that still triggers a rebuild. The log would then claim a settings change and print the same text as before. Showing "off (3)" and later "off (4)" avoids that. The positions and the key are `std::uint8_t`, so I pass them through an int parameter to make them print as numbers and not as characters.

The elapsed time comes from a `QElapsedTimer` started after the early return, so it measures the rebuild of the table, chooser, histograms and notes. It leaves out the timeline, which is not part of what the three comparisons guard. I report microseconds, because a rebuild may well take less than a millisecond and would then read as zero. An idle refresh gains no timer at all, and the message arguments are evaluated only when the category is enabled.

On the first call the revision always counts as changed, since `shownRevision_` starts at all ones. If the controller reports times, the device timing counts as changed as well, because `shownDeviceTimed_` starts false. That reads correctly as a first build, so I add no special case. For the chooser I log only when there was a valid earlier choice, so filling it for the first time is not reported as a lost switch. After a clear the list can be empty, and the message then says that no switch is shown.

The Clear message has to be written before `clear()`, because that call empties the ring and restarts its numbering at 1. It gives both the presses kept and the presses recorded, which differ once the ring has wrapped. With a capacity of 65536 and a next number of 70001, it reports 65536 kept presses of 70000 recorded.

For a failed save I log a warning with the path, the number of presses, the byte count beside the limit, and whether the folder is writable according to `userMayWrite`. A count above the limit points to the size, a false points to the folder, and if neither applies the cause is probably the disk or the target file itself. The warning comes before `showMessage`, which returns only once its box is closed, so the log is not held back and the folder is checked right after the failure. I include the path because the log may be read without the box. Building the `QByteArray` once gives me its size and leaves the bytes written the same.

A test should pin down that a failed `saveCsv` still returns false and gives exactly one warning in this category, and that a successful save gives none by default. With the debug rule on and a message handler installed, it should change only the settings and expect a rebuild message naming that cause, then refresh again and expect silence. It still has to be checked whether the program installs a message handler of its own that treats warnings specially.

@@ -10,10 +10,14 @@
 #include "recordwindow/use_page.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -39,6 +43,21 @@
 constexpr int kRefreshMs = 500;
 // Positions 1 to 11 of an option: each is marked on a histogram and listed in the tremor note.
 constexpr int kPositions = 11;
+
+// Warnings are logged by default. Debug messages are off, since the page may rebuild twice a
+// second; QT_LOGGING_RULES="recordwindow.usepage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUsePage, "recordwindow.usepage", QtWarningMsg)
+
+// Every setting that refresh compares, as one line for the log. The position or key of an option
+// is given even while the option is off, because a change to it makes refresh rebuild too.
+QString settingsText(const engine::ReactionSettings& s) {
+  const auto option = [](bool on, int value) {
+    return u"%1 (%2)"_s.arg(on ? u"on"_s : u"off"_s).arg(value);
+  };
+  return u"reaction %1, tremor filter %2, hard to release %3, event mode %4"_s.arg(
+      QString::number(static_cast<int>(s.reaction)), option(s.tremorFilter, s.tremorPosition),
+      option(s.hardToRelease, s.hardToReleasePosition), option(s.eventMode, s.eventKey));
+}
 
 // Does nothing when the text is unchanged. Otherwise it keeps the accessible name equal to the
 // shown text, so a screen reader reads what is on screen.
@@ -114,6 +133,10 @@
   // Refreshes at once after clearing, instead of waiting up to 500 ms for the timer.
   connect(clear_, &QPushButton::clicked, this, [this] {
     ui::app().invoke([this] {
+      // Logged first, because clear empties the ring and starts its numbering again from 1.
+      const record::PressRing& presses = context_.record.presses();
+      qCDebug(lcUsePage) << "clearing" << presses.size() << "kept presses of"
+                         << presses.nextNumber() - 1 << "recorded";
       context_.record.clear();
       refresh();
     });
@@ -156,9 +179,13 @@
   timeline_->showPresses(record.presses(), record.started(), record.now());
   const engine::ReactionSettings settings = context_.settingsInForce();
   const bool deviceTimed = record.deviceTimed();
-  if (record.revision() == shownRevision_ && settings == shownSettings_ &&
-      deviceTimed == shownDeviceTimed_)
-    return;
+  // Kept apart so that the log can tell which of them made the page rebuild.
+  const bool recordChanged = record.revision() != shownRevision_;
+  const bool settingsChanged = settings != shownSettings_;
+  const bool timingChanged = deviceTimed != shownDeviceTimed_;
+  if (!recordChanged && !settingsChanged && !timingChanged) return;
+  QElapsedTimer rebuildTime;
+  rebuildTime.start();
   // Stored before the parts are drawn because showHistograms and showTiming read these shown
   // values, not the record's or the context's.
   shownRevision_ = record.revision();
@@ -172,6 +199,15 @@
   showHistograms();
   showTiming();
   showTremorTiming();
+  qCDebug(lcUsePage) << "rebuilt in" << rebuildTime.nsecsElapsed() / 1000
+                     << "us; record changed:" << recordChanged
+                     << "settings changed:" << settingsChanged
+                     << "device timing changed:" << timingChanged;
+  if (settingsChanged)
+    qCDebug(lcUsePage).noquote() << "settings in force:" << settingsText(settings);
+  if (timingChanged)
+    qCDebug(lcUsePage) << "presses are now timed by"
+                       << (deviceTimed ? "the controller" : "the switch reads");
 }
 
 // The first text applies when the controller reports press times and the second when it does not.
@@ -207,6 +243,11 @@
   chosenSwitch_->clear();
   for (const int index : used) chosenSwitch_->addItem(switchName(index), index);
   const int at = chosenSwitch_->findData(chosen);
+  // The histograms then move to another switch without the user choosing it.
+  if (chosen.isValid() && at < 0)
+    qCDebug(lcUsePage).noquote()
+        << switchName(chosen.toInt()) << "is no longer listed; the histograms now show"
+        << (used.isEmpty() ? u"no switch"_s : switchName(used.constFirst()));
   chosenSwitch_->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -271,9 +312,20 @@
 // The CSV is built from the presses and the record's start time. If writing fails, the message
 // names the path.
 bool UsePage::saveCsv(const QString& path) {
-  const std::string csv =
-      record::pressesAsCsv(context_.record.presses(), context_.record.started());
-  if (platform::saveWholeFile(path, QByteArray::fromStdString(csv))) return true;
+  const record::PressRing& presses = context_.record.presses();
+  const QByteArray csv =
+      QByteArray::fromStdString(record::pressesAsCsv(presses, context_.record.started()));
+  if (platform::saveWholeFile(path, csv)) {
+    qCDebug(lcUsePage) << "saved" << presses.size() << "presses in" << csv.size() << "bytes";
+    return true;
+  }
+  // saveWholeFile answers false for every cause, so the log gives what tells them apart: the
+  // size against the limit, and whether the folder takes new files. Logged before the message,
+  // which waits for the user.
+  qCWarning(lcUsePage).nospace()
+      << "CSV not saved to " << path << ": " << presses.size() << " presses, " << csv.size()
+      << " bytes (limit " << platform::kMaxWholeFileSize << "), folder writable: "
+      << platform::userMayWrite(QFileInfo(path).absolutePath());
   ui::app().showMessage(platform::cannotWriteMessage(path));
   return false;
 }
